The rows of the board health table are described twice: once as a list that fixes their order, and again as a separate run of label assignments. Nothing ties the two together, so a row added to one and forgotten in the other appears without a label or not at all. The rule for the low accuracy suffix is also written out twice. State each of these once, keeping the row order, label texts and existing translations. In addition, code that reacts to the error rate changing and reads lowAccuracy() should get the new state, not the previous one.

The constructor assigns m_valueList a literal list of six pointers, from m_txMsgCount to m_coarseErrorRate. handleLanguageChanged() then goes through the same six members in the same order and gives each one its translated label through a local lambda. The two sequences agree today, but only because they have been kept in step by hand. If a seventh value were put only in m_valueList, it would never get a label here. If it were put only among the label calls, it would have a name and no place in the list. The compiler accepts both mistakes.

The low accuracy suffix has a similar duplication. Both setLowAccuracy() and handleLanguageChanged() contain a conditional that picks lowAccuracySuffix() or an empty QString. The second one is needed, because setLowAccuracy() returns early for an unchanged flag and so cannot be used to rebuild the text after a language change. What is not needed is for both functions to know the rule.

Looking at those two conditionals side by side also shows an ordering problem. setLowAccuracy() calls m_errorRate.setSuffix() first and assigns m_lowAccuracy afterwards. A Value announces a change of what it shows through changed(), and a directly connected slot runs inside the setSuffix() call. A slot that asks the model for lowAccuracy() at that moment gets the old flag together with the new suffix. The flag starts out true, so take setLowAccuracy(false) on a fresh model. The suffix becomes empty, changed() goes out, and lowAccuracy() still returns true inside the slot. With the flag assigned first, the same slot sees an empty suffix and false. The bus message handlers pass rate & 0x8000, so this transition happens whenever that bit flips.

For the rows I want one constant array, healthRows, in display order, in which each entry holds access to the value and the label's source text. The constructor walks it to fill m_valueList, and the language pass walks it to set the names. A new row then takes one entry there, besides the member and its initialiser, which C++ requires anyway. An entry without a value or a label would stand out immediately, because the two sit next to each other.

The obvious way to hold the value would be a pointer to member, but the members are IntegerValue and DoubleValue, and a pointer to a derived-type member does not convert to a pointer to a Value member. I therefore store a plain function pointer that returns Value &, produced by a small template, rowValue, with the member as its argument. The upcast happens inside that function, where it is an ordinary reference conversion. The value members are public, so the helper needs no friend declaration and the header stays as it is. I spell out the member's type as a template parameter instead of using an auto parameter, so the code does not depend on C++17.

Another option is to loop over m_valueList in the language pass next to a parallel array of labels. That would shorten the code, but it would still rely on two sequences matching by index, and a slip there would put the wrong label on a row, which is worse than a missing one. Keeping the pair in one struct avoids that.

Translation needs care. The present labels are literals inside tr() calls in a member function, so lupdate files them under the class context. Once they are data outside the class, they need a marker with an explicit context. I use QT_TRANSLATE_NOOP with "Pelmora::CanDiagHealthParameterModel", which is the context that the class's own tr() looks up at run time. The strings themselves do not change, so existing catalogue entries still match. For example, "TX Errors" is looked up under the same context and key as before, and it is still passed as both the long and the short name. The lookup has to remain in handleLanguageChanged(), because translating the labels once in the table would freeze them in the startup language.

For the suffix, I let lowAccuracySuffix() itself return an empty string when m_lowAccuracy is false. Both callers then pass its result straight to setSuffix(). This makes the assignment order in setLowAccuracy() matter for correctness as well as for observers, so a comment there says why the flag goes first. The early return stays, and so does the rebuild at the end of the language pass, which also sets the first suffix.

One small difference lies in how the list is filled: today it is assigned as a whole, and the loop appends to it. That gives the same six pointers as long as the base constructor leaves m_valueList empty. It probably does, since it receives only a parent and a lookup name. The names are still set in the same order, so the sequence of change notifications from the six values also stays the same.

A test should pin down the visible contract: valueList() holds the six values in the order TX and RX message counts, TX and RX errors, error rate, coarse error rate, and each has a non-empty name after construction. A second test should connect a slot to m_errorRate.changed, call setLowAccuracy(false) and then setLowAccuracy(true), and record lowAccuracy() inside the slot. It should record false and then true, whereas the present order records true and then false. A third should call handleLanguageChanged() with the flag false and check that the suffix remains empty.

@@ -1,8 +1,9 @@
 /*
  * Sets up the counts and error rates shown for one board and keeps their labels in the current
- * language. The constructor fills the value list, stores the board name and then runs a language
- * pass to set the visible names. The name and the status stand outside the value list and trigger
- * handleChanges() when they change.
+ * language. healthRows lists the rows in order, each with its value and its label. The constructor
+ * fills the value list from it, stores the board name and then runs a language pass to set the
+ * visible names. The name and the status stand outside the value list and trigger handleChanges()
+ * when they change.
  */
 #include "candiaghealthparametermodel.h"
 
@@ -18,6 +19,36 @@
 // out zero and negative values.
 constexpr NumericRange<double> fullDoubleRange{std::numeric_limits<double>::lowest(),
                                                std::numeric_limits<double>::max()};
+
+// One row of the table. The label is source text, to be translated on every language pass.
+struct HealthRow
+{
+    Value &(*value)(CanDiagHealthParameterModel &model);
+    const char *label;
+};
+
+template<typename T, T CanDiagHealthParameterModel::*Member>
+Value &rowValue(CanDiagHealthParameterModel &model)
+{
+    return model.*Member;
+}
+
+// The rows in display order. The labels stand outside the class, so their translation context is
+// spelled out; it has to be the one that the tr() of the class looks up.
+constexpr HealthRow healthRows[] = {
+    {&rowValue<IntegerValue, &CanDiagHealthParameterModel::m_txMsgCount>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "TX Message Cnt")},
+    {&rowValue<IntegerValue, &CanDiagHealthParameterModel::m_rxMsgCount>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "RX Message Cnt")},
+    {&rowValue<IntegerValue, &CanDiagHealthParameterModel::m_txErrors>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "TX Errors")},
+    {&rowValue<IntegerValue, &CanDiagHealthParameterModel::m_rxErrors>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "RX Errors")},
+    {&rowValue<DoubleValue, &CanDiagHealthParameterModel::m_errorRate>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "Error Rate")},
+    {&rowValue<DoubleValue, &CanDiagHealthParameterModel::m_coarseErrorRate>,
+     QT_TRANSLATE_NOOP("Pelmora::CanDiagHealthParameterModel", "Coarse Error Rate")},
+};
 
 } // namespace
 
@@ -36,8 +67,8 @@
                         fullDoubleRange),
       m_board(board)
 {
-    m_valueList = {&m_txMsgCount, &m_rxMsgCount, &m_txErrors,
-                   &m_rxErrors,   &m_errorRate,  &m_coarseErrorRate};
+    for (const HealthRow &row : healthRows)
+        m_valueList.append(&row.value(*this));
     // The name must be set before handleLanguageChanged() below, which derives the model name from
     // it. Setting it ahead of the connections also avoids a handleChanges() call during
     // construction.
@@ -52,15 +83,17 @@
 
 QString CanDiagHealthParameterModel::lowAccuracySuffix() const
 {
-    return tr(" Low Accuracy: Low Msg Cnt");
+    return m_lowAccuracy ? tr(" Low Accuracy: Low Msg Cnt") : QString();
 }
 
 void CanDiagHealthParameterModel::setLowAccuracy(bool lowAccuracy)
 {
     if (lowAccuracy == m_lowAccuracy)
         return;
-    m_errorRate.setSuffix(lowAccuracy ? lowAccuracySuffix() : QString());
+    // The flag goes first: lowAccuracySuffix() reads it, and a slot on the changed() of the error
+    // rate may ask for lowAccuracy().
     m_lowAccuracy = lowAccuracy;
+    m_errorRate.setSuffix(lowAccuracySuffix());
 }
 
 int CanDiagHealthParameterModel::modelStatus() const
@@ -73,18 +106,13 @@
     // The board name is itself the lookup text for tr(). Only the model name receives the result,
     // so a later language change starts from the untranslated name again.
     setModelName(tr(m_nameValue.value().toLatin1().constData()));
-    const auto label = [](Value &value, const QString &text) {
-        value.setTranslatedNames(text, text);
-    };
-    label(m_txMsgCount, tr("TX Message Cnt"));
-    label(m_rxMsgCount, tr("RX Message Cnt"));
-    label(m_txErrors, tr("TX Errors"));
-    label(m_rxErrors, tr("RX Errors"));
-    label(m_errorRate, tr("Error Rate"));
-    label(m_coarseErrorRate, tr("Coarse Error Rate"));
+    for (const HealthRow &row : healthRows) {
+        const QString text = tr(row.label);
+        row.value(*this).setTranslatedNames(text, text);
+    }
     // setLowAccuracy() returns early for an unchanged flag, so the translated suffix has to be
     // rebuilt here. This also sets the first suffix, as the flag starts out true.
-    m_errorRate.setSuffix(m_lowAccuracy ? lowAccuracySuffix() : QString());
+    m_errorRate.setSuffix(lowAccuracySuffix());
 }
 
 } // namespace Pelmora
